The create and preview report commands each spell out the same sequence of steps, and the few points where they differ are hidden in bare true and false arguments passed next to a page list mode that already says which command is running. A change to a shared step has to be made twice, and nothing keeps the arguments consistent with the mode. Please let both commands follow one sequence in which the create-only steps are easy to recognise. What users and callers get must stay as it is, including the rebuild question, the order of the steps and when the document counts as modified.

createReport and previewReport are two copies of one procedure. Each returns on a null document, calls PrepareReport, returns when there is no Object, calls AssignMissingItemIds when the Object has no report yet, builds the page list, returns when PageCount is 0, scrolls the window to the left and calls OpenOnFirstPage. The create command adds a question near the start and a createBelow call near the end. The rest is the same code written twice, so a new shared step can easily reach one command and miss the other.

The second weakness is how the commands tell the helpers who is calling. createReport passes true to PrepareReport, PageListMode::Create to BuildReportPageList and true to OpenOnFirstPage. previewReport passes false, PageListMode::Preview and false. That is one fact stated three times in each command, twice as a literal whose meaning cannot be read at the call. A call with true for the page count reset and Preview for the list compiles without complaint, although neither command wants that combination.

The natural single source for this fact is PageListMode. It already exists, it has exactly the two values Create and Preview, and BuildReportPageList needs it in any case. If one function receives the mode and hands it to each helper that depends on it, the three statements become one and cannot disagree. I therefore add RunReportCommand, which takes the document and the mode, and reduce each public command to a call that names its mode.

I considered sharing only the middle of the two commands, from AssignMissingItemIds to scrollPagesToLeft. That would leave the null check, the preparation and the opening duplicated, and createBelow has to run between scrolling and opening, so the shared piece would need to report whether the command may go on. It would also leave the boolean arguments in place, which are half of the problem. One complete sequence with two short conditions on the mode is easier to read than two shortened sequences around a fragment.

A struct with one flag for each difference, or a callback for the create-only work, would also be possible. With two commands that differ in a fixed way, a struct would allow combinations that nobody wants, which is the weakness I want to remove. A callback would move createBelow away from the step order that matters for it. The existing enum is enough and needs no new type.

PrepareReport keeps its role and its order. It commits the name edit, binds the window, zeroes PageCount for a create command and only then looks for the Object. The only difference is that the condition on resetPageCount becomes a comparison with PageListMode::Create. The position of the reset matters, because the comment there says that a create command without an Object still leaves the count at 0. Moving the reset into RunReportCommand after PrepareReport would break that, so it stays where it is.

The question about an existing report gets a small function of its own, ConfirmRebuild. It returns true at once for an Object whose report was never created, and otherwise returns whether the answer to msgReportCreated_70 is Yes. The present code states this as a condition for leaving, with a negated comparison spread over several lines. As a function that says whether the rebuild may go ahead, it reads directly, and RunReportCommand asks it only in Create mode, so a preview still never shows the question.

OpenOnFirstPage also takes the mode instead of markModified. I did think about setting Modified directly after createBelow, which would place it next to the work that changes the data. However, today the flag is set after updateNavigation and immediately before showModal, so a window that looks at the document while it loads the page would see a different value. That is a behaviour change with no request behind it, so the flag keeps its place and only its condition is worded differently.

Take an Object whose Created flag is 1 in a document with PageCount 4, and let the user create a report and answer No. At present PrepareReport sets PageCount to 0, the question appears, and createReport returns before the page list is built. With the new sequence PrepareReport receives PageListMode::Create and sets PageCount to 0 as well, ConfirmRebuild returns false, and RunReportCommand returns at the same point. PageCount is 0 in both cases, and neither createBelow nor showModal is reached.

Now take an Object whose Created flag is 0, preview it, and suppose that the page list comes out with 3 pages. Today previewReport passes false, so the count is not reset before the build. The items without a number get one, the list is built in Preview mode, the window scrolls left, and it opens without touching Modified. In RunReportCommand the mode is PageListMode::Preview, so the comparisons with Create fail and the same calls happen in the same order. Creating a report for that Object differs only in the reset, the list being built in Create mode, the createBelow call and Modified becoming true, as it does now.

The check for an empty page list deserves care, because it sits between building the list and filling the report data. If a create command gets a PageCount of 0 from BuildReportPageList, it must return before createBelow, so that existing report data are left alone. RunReportCommand keeps that check in the same position, along with the comment that explains it. For a preview the check only prevents the window from being scrolled and opened, which is also what it does at present.

A null document is a legitimate input. The shell passes the host's active document directly, and that is none when no document is open. The check therefore moves into RunReportCommand, ahead of the first dereference, and covers both commands. The names and parameters of createReport and previewReport stay as they are, so the shell actions and the benchmark that call them need no change. The new functions live in the unnamed namespace and add nothing that other code could come to depend on.

The comment at the top describes the two commands as separate paths through PrepareReport and OpenOnFirstPage, and it names only the report data and the modified mark as belonging to createReport. I rewrite it around the single sequence and list the four things that only Create does: zeroing the count, asking before a rebuild, filling the report data and marking the document modified. With that list, a reader can check the conditions in the code against one description.

Tests should pin the points where the commands differ and the order around them. A message recorder and a window that records its calls are enough. Creating over an existing report with the answer No should show one question, leave PageCount at 0 and never call showModal, while the answer Yes should set Modified before showModal is entered. Previewing the same Object should ask nothing and leave Modified as it was. Both commands should accept a null document without calling the window. These expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing outside.

@@ -1,9 +1,11 @@
 /*
- * Runs the create and preview commands. Both go through PrepareReport, which commits a pending
- * name edit, binds the window and moves the focus to an Object, and both end in OpenOnFirstPage,
- * which shows the window modally. Between these steps the page list is built, and a page count of
- * 0 ends the command without opening anything. Only createReport also fills the report data and
- * marks the document modified. The window in use is shared through g_window.
+ * Runs the create and preview commands. Both are one sequence, RunReportCommand, told apart by a
+ * PageListMode. It starts with PrepareReport, which commits a pending name edit, binds the window
+ * and moves the focus to an Object, and ends in OpenOnFirstPage, which shows the window modally.
+ * Between these steps the page list is built, and a page count of 0 ends the command without
+ * opening anything. Only PageListMode::Create zeroes the page count first, asks before a rebuild,
+ * fills the report data and marks the document modified. The window in use is shared through
+ * g_window.
  */
 #include "reports/prodata/ProReportCommands.h"
 
@@ -54,13 +56,13 @@
 }
 
 // Steps 1 to 5 of both commands: the Object the report is about, or none.
-StructTreeItem *PrepareReport(StructureDocument &document, bool resetPageCount)
+StructTreeItem *PrepareReport(StructureDocument &document, PageListMode mode)
 {
     ReportHostInstance().commitItemNameEdit(document);
     ProReportWindowInstance().setDocument(&document);
     // The count is zeroed before the Object is looked up, so a create command that finds no Object
     // still leaves it at 0.
-    if (resetPageCount)
+    if (mode == PageListMode::Create)
         document.ProtData.PageCount = 0;
     StructTreeItem *object = FocusOwningObject(document);
     if (!object)
@@ -73,7 +75,18 @@
     return object->itemData().ProtocolData->Created != 0;
 }
 
-void OpenOnFirstPage(StructureDocument &document, bool markModified)
+// Whether a create command may build the Object's report. The question appears only for an Object
+// created before. Any answer but Yes leaves its report data as they were, though the focus has
+// already moved.
+bool ConfirmRebuild(const StructTreeItem *object)
+{
+    if (!IsCreated(object))
+        return true;
+    return UserMessages::question(LangText(QStringLiteral("msgReportCreated_70")), QStringLiteral("mbcWarning_20"))
+           == UserMessages::Answer::Yes;
+}
+
+void OpenOnFirstPage(StructureDocument &document, PageListMode mode)
 {
     ProReportWindow &window = ProReportWindowInstance();
     TFileProtData &list = document.ProtData;
@@ -85,9 +98,34 @@
     window.updateNavigation();
     // Set before showModal, which returns only when the window closes, so the document already
     // counts as modified while the window is open.
-    if (markModified)
+    if (mode == PageListMode::Create)
         document.Modified = true;
     window.showModal();
+}
+
+// The one sequence behind both commands. The mode alone decides which steps are taken, here and
+// in the helpers it is handed to.
+void RunReportCommand(StructureDocument *document, PageListMode mode)
+{
+    if (!document)
+        return;
+    StructTreeItem *object = PrepareReport(*document, mode);
+    if (!object)
+        return;
+    if (mode == PageListMode::Create && !ConfirmRebuild(object))
+        return;
+    // An Object created before had its items numbered then.
+    if (!IsCreated(object))
+        AssignMissingItemIds(*document);
+    BuildReportPageList(*document, mode);
+    // Checked before createBelow, so an empty page list leaves the existing report data alone.
+    if (document->ProtData.PageCount == 0)
+        return;
+    ProReportWindowInstance().scrollPagesToLeft();
+    // A preview shows the report data as they are.
+    if (mode == PageListMode::Create)
+        ProtocolDataBuilder(*document).createBelow(object);
+    OpenOnFirstPage(*document, mode);
 }
 
 }
@@ -106,42 +144,12 @@
 
 void createReport(StructureDocument *document)
 {
-    if (!document)
-        return;
-    StructTreeItem *object = PrepareReport(*document, true);
-    if (!object)
-        return;
-    // The question appears only for an Object created before. Any answer but Yes leaves its report
-    // data as they were, though the focus has already moved.
-    if (IsCreated(object)
-        && UserMessages::question(LangText(QStringLiteral("msgReportCreated_70")), QStringLiteral("mbcWarning_20"))
-               != UserMessages::Answer::Yes)
-        return;
-    if (!IsCreated(object))
-        AssignMissingItemIds(*document);
-    BuildReportPageList(*document, PageListMode::Create);
-    // Checked before createBelow, so an empty page list leaves the existing report data alone.
-    if (document->ProtData.PageCount == 0)
-        return;
-    ProReportWindowInstance().scrollPagesToLeft();
-    ProtocolDataBuilder(*document).createBelow(object);
-    OpenOnFirstPage(*document, true);
+    RunReportCommand(document, PageListMode::Create);
 }
 
 void previewReport(StructureDocument *document)
 {
-    if (!document)
-        return;
-    StructTreeItem *object = PrepareReport(*document, false);
-    if (!object)
-        return;
-    if (!IsCreated(object))
-        AssignMissingItemIds(*document);
-    BuildReportPageList(*document, PageListMode::Preview);
-    if (document->ProtData.PageCount == 0)
-        return;
-    ProReportWindowInstance().scrollPagesToLeft();
-    OpenOnFirstPage(*document, false);
+    RunReportCommand(document, PageListMode::Preview);
 }
 
 }
